A page header or footer is drawn as three independent texts: left, centre and right. Nothing checks whether they fit beside each other, so a long report title runs through the centred text or the page number, and one wider than its line goes past the margin. Texts that fit should keep their places. A centred text should move aside for its neighbours where the line has room for all. Where it has not, the longest texts should be shortened with "..", short ones such as a page number staying whole as far as possible. A text without room even for ".." is left out.

The header and footer come to the renderer as one string, "left|centre|right", and `drawBand` splits it and draws each part. The left part starts at `marginLeft`, the right part ends at `page.width - page.marginRight`, and the centre part is centred between the two. Each position depends on that part's own width alone. No part knows what its neighbours take up, and no part is compared with the distance between the margins.

That is fine for short labels and wrong as soon as one text is long. Take a page 11906 twips wide with side margins of 1000, so the line runs from 1000 to 10906. A left text 6000 wide ends at 7000. A centre text 1000 wide starts at (1000 + 10906 - 1000) / 2 = 5453. The two overprint each other for the full width of the centre text, although the line has plenty of free room to the right of 7000.

The second failure is a line that is really too full. With the same page, a left text 9500 wide ends at 10500 and a right text 900 wide starts at 10006, so the last 494 twips of the title lie over the start of the page label. A single left text wider than 9906 passes the right margin and may leave the paper. The document's own rules say that nothing is printed over another text or off the paper and that two texts of a line stand at least a blank apart, so the header line should keep them as well.

One alternative is to make the font smaller until everything fits. `bandFont` already does something similar for height, but it receives only the page and a margin, and does not know whether it serves the header or the footer. Other code, including the tests' support code, combines `bandFont` with `headerRect` and `footerRect` to work out where a line stands. Making the font depend on the text would change those results, and a very long title would end up unreadably small. I leave the font and the rectangles alone and work on the texts.

The document already has a convention for text that cannot fit: it is cut short with "..", the mark is never wider than its room, and where even the mark does not fit nothing is placed. I use the same convention here, so a shortened header reads like a shortened name in the body of a report.

The layout becomes a step of its own, `layOutBand`, which returns the three texts with their widths and positions. First it measures the parts that hold something. A part made only of blanks is treated as absent, because it draws nothing and should not push its neighbours. Then it subtracts one blank for each gap between standing texts and compares the total width with what remains. If the total fits, no text is altered.

When everything fits, the left and right texts get the positions they have today. The centre text starts from the same formula as before and is then kept between the end of the left text and the start of the right one, a blank away from each. In the first example, with a blank of 50 and a right text 900 wide, the centre text may start anywhere from 7050 to 8956. Its natural 5453 is too far left, so it goes to 7050. If nothing is in its way, the natural position already lies inside the limits and the result is the same as now.

When the total does not fit, the question is who gives way. Cutting all three in proportion would damage the page number, which is usually the shortest text and the one a reader of loose sheets needs most. So `fitToRoom` goes through the texts from the narrowest to the widest and offers each an even share of the room still left. A text within its share stays whole, and what it does not use passes to the wider ones. Absent texts have width 0 and come first, so they use up nothing.

The second example then works out like this. The room is 9906 - 50 = 9856, and the widths are 0, 900 and 9500. The right text is offered 4928 and keeps its 900. The left text is offered the remaining 8956 and is cut to that at most, so it ends no later than 9956. The page label still starts at 10006 with a blank in front of it.

The place of the cut matters too. `shortened` remembers the longest run of whole words that fits with the mark behind it, and falls back to cutting inside a word only where not even the first word fits. This agrees with the document's line rule, and it avoids a misleading result: a label "Page 12345" cut between digits would read as a different page number, while "Page.." is plainly cut. The fallback steps through grapheme boundaries with `QTextBoundaryFinder`, so an accent written as a combining character is not separated from its letter and a surrogate pair is not split. The search runs forward and stops at the first length that does not fit, so in a very long text it tries no lengths beyond the first one past the part that can be shown.

Margins that meet or cross leave no room, or a negative one. `fitToRoom` treats that as 0, the mark does not fit, and nothing is drawn. Today such a page gets its texts at positions where they may cover each other or run off the sheet. A text disappears completely wherever its share is narrower than the mark, as here, and this follows the same rule as the document's text.

All of this must be measured on the document's measuring device and not on the device being painted, otherwise the preview and a PDF could cut the same title at different letters. The pattern of building a `QFontMetricsF` from `twipsFont` and `measuringDevice` is written out separately for the ascent of the body text, the band height, the header, the footer and `bandFont`. I gather it in `documentMetrics`, so that the layout and the rectangles it fills use the same measure. The arguments are the same, so the heights and ascents are too.

With that helper, `drawBand` can take the margin and the rectangle and find its own font, and `paint` no longer needs two nearly identical blocks for the header and the footer. The ends of the line come from the rectangle given by `headerRect` or `footerRect`, which already stands between the margins, so the band has one definition of its extent. The drawing font still comes from `painter.device()`, as before, while positions and widths come from the document's metrics.

A test can render pages with `pageImage` and compare them. A header whose parts are short should place its ink exactly as it does now. A long left text with a short centre and right text should leave an empty gap before each neighbour. A title far wider than the line should leave the area of the page label identical to a page that has only that label, and no ink should fall beyond the right margin, apart from the slight overhang a glyph may have. The same checks should be repeated for the footer, since both go through one path, and a page with crossed side margins should paint without any header ink.

@@ -1,6 +1,7 @@
 #include "platform/print/pagerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "platform/core/filewriter.h"
 #include "platform/print/pagedocument.h"
@@ -68,37 +70,118 @@
     }
 }
 
-// The ascent of a font in twips, as the document measured it: text placed
-// with its top at Y has its base line one ascent lower.
-double ascentOf(const PageFont& font) {
+// The metrics of a font in twips, as the document measured it, whatever
+// device the page is painted on: text placed with its top at Y has its base
+// line one ascent lower.
+QFontMetricsF documentMetrics(const PageFont& font) {
     const QPaintDevice* device = printfonts::measuringDevice();
-    return QFontMetricsF(printfonts::twipsFont(font, device), device).ascent();
-}
-
-// Header and footer: "left|centre|right" between the margins, with its top
-// at y, in the painter's font.
-void drawBand(QPainter& painter, const DocumentPage& page, const QString& text, const QFontMetricsF& metrics,
-              double y) {
+    return QFontMetricsF(printfonts::twipsFont(font, device), device);
+}
+
+// One text of a header or footer, in twips on the page.
+struct BandText {
+    QString text;  // empty where nothing stands
+    double width = 0;
+    double x = 0;
+};
+
+// The left, the centre and the right text of a header or footer.
+using Band = std::array<BandText, 3>;
+
+// A text too wide for its room, cut short with ".." as the document cuts a
+// word: after the last whole word that fits, and inside a word only where
+// not even the first one does (a number cut between its digits would read as
+// another number). Empty where the ".." itself does not fit.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QString mark = QStringLiteral("..");
+    if (metrics.horizontalAdvance(mark) > room) return {};
+    QString kept = mark;
+    QString wholeWords;
+    // By graphemes, so that a letter keeps its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        const QString candidate = text.left(end) + mark;
+        if (metrics.horizontalAdvance(candidate) > room) break;
+        kept = candidate;
+        if (end > 0 && end < text.size() && text[end].isSpace()) wholeWords = candidate;
+    }
+    return wholeWords.isEmpty() ? kept : wholeWords;
+}
+
+// Shortens the texts of a band that together are wider than room. The
+// narrowest is served first, each with an even share of the room still left:
+// one within its share stays whole (a page number beside a long title), and
+// what it does not need goes to the wider ones.
+void fitToRoom(Band& band, const QFontMetricsF& metrics, double room) {
+    std::array<BandText*, 3> narrowFirst{&band[0], &band[1], &band[2]};
+    std::sort(narrowFirst.begin(), narrowFirst.end(),
+              [](const BandText* a, const BandText* b) { return a->width < b->width; });
+    double rest = std::max(0.0, room);
+    int waiting = int(narrowFirst.size());
+    for (BandText* part : narrowFirst) {
+        const double share = rest / waiting;
+        --waiting;
+        if (part->text.isEmpty()) continue;
+        if (part->width > share) {
+            part->text = shortened(part->text, metrics, share);
+            part->width = part->text.isEmpty() ? 0 : metrics.horizontalAdvance(part->text);
+        }
+        rest -= part->width;
+    }
+}
+
+// Lays out "left|centre|right" between two edges, its texts at least a blank
+// apart: the centre text stands in the middle, or as near to it as its
+// neighbours let it, and texts are shortened only where the line cannot hold
+// them all.
+Band layOutBand(const QString& text, const QFontMetricsF& metrics, double left, double right) {
     const QStringList parts = text.split(QLatin1Char('|'));
-    const double left = page.marginLeft;
-    const double right = page.width - page.marginRight;
-    const double base = y + metrics.ascent();
-    for (int i = 0; i < std::min<qsizetype>(3, parts.size()); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty()) continue;
-        const double w = metrics.horizontalAdvance(part);
-        double x = left;
-        if (i == 1) x = (left + right - w) / 2;
-        if (i == 2) x = right - w;
-        painter.drawText(QPointF(x, base), part);
-    }
+    Band band;
+    double total = 0;
+    int standing = 0;
+    for (size_t i = 0; i < std::min(band.size(), static_cast<size_t>(parts.size())); ++i) {
+        const QString& part = parts[static_cast<qsizetype>(i)];
+        if (part.trimmed().isEmpty()) continue;
+        band[i].text = part;
+        band[i].width = metrics.horizontalAdvance(part);
+        total += band[i].width;
+        ++standing;
+    }
+
+    const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    const double room = right - left - blank * std::max(0, standing - 1);
+    if (total > room) fitToRoom(band, metrics, room);
+
+    BandText& first = band[0];
+    BandText& centre = band[1];
+    BandText& last = band[2];
+    first.x = left;
+    last.x = right - last.width;
+    const double from = first.text.isEmpty() ? left : left + first.width + blank;
+    const double to = last.text.isEmpty() ? right : last.x - blank;
+    centre.x = std::max(from, std::min((left + right - centre.width) / 2, to - centre.width));
+    return band;
+}
+
+// Header or footer: "left|centre|right" in rect, in the font the page has
+// for a band in this margin. Laid out with the document's metrics, so that
+// every device shortens and places the texts alike.
+void drawBand(QPainter& painter, const DocumentPage& page, const QString& text, double margin,
+              const QRectF& rect) {
+    const PageFont font = bandFont(page, margin);
+    const QFontMetricsF metrics = documentMetrics(font);
+    painter.setFont(printfonts::twipsFont(font, painter.device()));
+    const double base = rect.top() + metrics.ascent();
+    const Band band = layOutBand(text, metrics, rect.left(), rect.right());
+    for (const BandText& part : band)
+        if (!part.text.isEmpty()) painter.drawText(QPointF(part.x, base), part.text);
 }
 
 // The height of a line of the header or footer in the margin it stands in.
 double bandHeight(const DocumentPage& page, double margin) {
-    const PageFont f = bandFont(page, margin);
-    const QPaintDevice* measuring = printfonts::measuringDevice();
-    return QFontMetricsF(printfonts::twipsFont(f, measuring), measuring).height();
+    return documentMetrics(bandFont(page, margin)).height();
 }
 
 void paint(QPainter& painter, const DocumentPage& page, const QList<PageFont>& fonts, bool grey,
@@ -133,7 +216,7 @@
         const auto i = static_cast<size_t>(text.font);
         if (ascents[i] < 0) {
             drawFonts[i] = printfonts::twipsFont(fonts[text.font], device);
-            ascents[i] = ascentOf(fonts[text.font]);
+            ascents[i] = documentMetrics(fonts[text.font]).ascent();
         }
         if (current != text.font) {
             painter.setFont(drawFonts[i]);
@@ -144,19 +227,8 @@
     }
 
     painter.setPen(Qt::black);
-    const QPaintDevice* measuring = printfonts::measuringDevice();
-    if (!page.header.isEmpty()) {
-        const PageFont f = bandFont(page, page.marginTop);
-        const QFontMetricsF metrics(printfonts::twipsFont(f, measuring), measuring);
-        painter.setFont(printfonts::twipsFont(f, device));
-        drawBand(painter, page, page.header, metrics, headerRect(page).top());
-    }
-    if (!page.footer.isEmpty()) {
-        const PageFont f = bandFont(page, page.marginBottom);
-        const QFontMetricsF metrics(printfonts::twipsFont(f, measuring), measuring);
-        painter.setFont(printfonts::twipsFont(f, device));
-        drawBand(painter, page, page.footer, metrics, footerRect(page).top());
-    }
+    if (!page.header.isEmpty()) drawBand(painter, page, page.header, page.marginTop, headerRect(page));
+    if (!page.footer.isEmpty()) drawBand(painter, page, page.footer, page.marginBottom, footerRect(page));
     painter.restore();
 }
 
@@ -165,8 +237,7 @@
 PageFont bandFont(const DocumentPage& page, double margin) {
     PageFont f = page.headerFont;
     f.size = printfonts::resolveSize(f.size);
-    const QPaintDevice* measuring = printfonts::measuringDevice();
-    const double h = QFontMetricsF(printfonts::twipsFont(f, measuring), measuring).height();
+    const double h = documentMetrics(f).height();
     const double room = std::max(0.0, margin) * BandShareOfMargin;
     if (h > room && h > 0) f.size = std::max(MinBandFontSize, f.size * room / h);
     return f;
